The receiving tests check an interrupted mail check only with mailboxes so small that every message fits into one filing batch. They should also show that a check spanning several batches files each message once and in order, counts junk and attachments correctly, and loses or repeats nothing when the person stops it or the line drops partway. The existing stop test promises that the rest is fetched next time, but it does not check which messages are fetched; it should. A refused connection should be covered as well. Mail is deleted from the server afterwards, so a mistake here loses it for good.

The fixture's `Check()` calls `StartRetrieval`, clears what the dialogs and labels recorded, and then calls `Retrieve` with four arguments. The fifth parameter of `Retrieve`, a `RetrieveControl`, therefore always takes its default in any test that goes through the helper. The stop test needs a control, so it bypasses the helper and repeats the whole `Retrieve` call with its own label lambda.

That default matters because of how messages are filed. `Retrieve` files messages in batches, and unless `batchMessages` is set a batch holds 64 to 512 of them. The stop test has messages m1 to m4 in the mailbox, so all of them fit into one batch. The border between two batches, where a message could be skipped or filed twice, is never reached there.

The stop test also has a weak spot of its own. Its name says that the rest is fetched next time, and after the second `Check()` it compares the subjects of the In box with m1 to m4. That shows the final state but not the fetching. A second session that downloaded m1 and m2 again and then discarded them would give the same four subjects and still pass.

I start with the helper: `Check` takes an optional `RetrieveControl` and passes it on. Existing calls without an argument behave as before, because an empty control is also what `Retrieve` assumes by default. The stop test can then use `Check(control)` like its neighbours. It now also runs `StartRetrieval` first, which is how a real check begins, and none of its expectations depend on skipping that step.

For the batches I use a value-parameterised fixture instead of a loop inside one test. Each batch size needs an empty store and a fresh server, and the fixture provides both for every instance. A loop would have to reset the boxes and the remembered identifiers by hand, and a mistake in that reset could hide the very duplicates I am looking for.

The sizes are 1, 2, 3, 5 and 6, always against five messages. Size 1 puts every message into a batch of its own, 2 and 3 leave a partly filled last batch, 5 fits exactly, and 6 is never filled. Those are the shapes in which an off-by-one error at a border would show. `DeleteOnServer` is on throughout, since deletion is what makes a filing mistake permanent.

The uninterrupted case expects m1 to m5 in order, no file in the In folder that its list does not name, an empty mailbox and the full summary text. The summary is worth checking because its counters have to add up over all batches. If they were reset for each batch, size 2 would report one message, while size 6 would still report five and look correct.

Junk and attachments get a mailbox of their own for the same reason. Two junk messages sit between three ordinary ones, and two of the ordinary ones carry differently named files, so with small batches both kinds of count come from more than one batch. I reuse the "W.I.N." spelling for the junk subjects because the filter is already known to catch it, and I do not want this test to depend on finer matching rules.

The stop case raises the flag when three messages are done. With batches of two, the first batch is full and the second holds only m3, so the stop falls inside a batch. The In box must then hold m1, m2 and m3, with no delete request sent and all five messages still on the server. The next check must fetch exactly messages 4 and 5, and its progress total must be 2, because the progress counts only the new messages.

In the existing stop test the same idea needs two small additions: clear `server_.retrieved` before the second check, and expect `{3, 4}` after it. A second session that fetched all four messages passes today, but under the new expectation it fails with `{1, 2, 3, 4}` against `{3, 4}`. Clearing the list first also means the test does not depend on whether the fake keeps its record from one session to the next.

A dropped line needs more care about what is promised. With the drop at message 4, three messages have arrived whole. Whether an unfilled batch is filed or abandoned at that moment is a choice I do not want to fix in a test. So I require that the In box holds an unbroken run starting at m1, at most three long, and that nothing is deleted. For batch sizes 1 and 2 I also require at least two messages, because m1 and m2 already filled their batches before m3 and m4 were requested.

The second session after the drop is strict again. It must retrieve five minus the number already filed, end with m1 to m5 once each, and empty the mailbox. With batches of two and two messages filed, that means three retrievals; if m3 had been kept as well, it means two. Either way, a message that is lost or repeated fails the test. I check that the person is told something, but I leave the wording open, since only the failure itself matters here.

A refused connection is the simplest interruption, and it differs from a refused login because the server is never reached at all. It should give one message box starting with "error with connecting server", fetch nothing, and leave both messages for the next check. The reason after the heading comes from the connection, so I only require that there is one.

The filing-failure test already checks a message box in that way: one box, a known heading, and something after it. I move those checks into `ExpectOneFailure` so that both tests share them. One detail changes: a wrong number of boxes now ends the helper instead of the whole test, so the remaining expectations still run, but the test is reported as failed just the same. None of this touches the program itself, and the one new include is for `std::size_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 
 #include "base/fixed_records.h"
@@ -38,13 +39,28 @@
     for (int i = 1; i <= count; ++i) AddMail("id" + std::to_string(i), Raw("m" + std::to_string(i), "t"));
   }
 
+  // The subjects of the first count messages of AddMails.
+  static std::vector<std::string> Numbered(std::size_t count) {
+    std::vector<std::string> subjects;
+    for (std::size_t i = 1; i <= count; ++i) subjects.push_back("m" + std::to_string(i));
+    return subjects;
+  }
+
   // True when the check reported no failure.
-  bool Check() {
+  bool Check(const RetrieveControl& control = {}) {
     StartRetrieval(installation_, dialogs_, nullptr);
     dialogs_.shown.clear();
     labels_.clear();
     return Retrieve(installation_, server_, dialogs_,
-                    [this](std::string_view text) { labels_.emplace_back(text); });
+                    [this](std::string_view text) { labels_.emplace_back(text); }, control);
+  }
+
+  // The last check showed one message box: this heading, then a reason.
+  void ExpectOneFailure(const std::string& heading) const {
+    ASSERT_EQ(dialogs_.ShownTexts().size(), 1u);
+    const std::string said = dialogs_.ShownTexts()[0];
+    EXPECT_EQ(said.substr(0, heading.size()), heading) << said;
+    EXPECT_GT(said.size(), heading.size()) << "the reason follows";
   }
 
   transport::FakePop3Connection server_;
@@ -121,8 +137,7 @@
   RetrieveControl control;
   control.cancelled = &stop;
   control.progress = [&](std::int64_t done, std::int64_t) { stop = done == 2; };
-  EXPECT_TRUE(Retrieve(installation_, server_, dialogs_,
-                       [this](std::string_view text) { labels_.emplace_back(text); }, control));
+  EXPECT_TRUE(Check(control));
 
   EXPECT_EQ(store_.Subjects("In"), (std::vector<std::string>{"m1", "m2"}));
   EXPECT_EQ(server_.retrieved, (std::vector<int>{1, 2}));
@@ -130,8 +145,97 @@
   EXPECT_TRUE(server_.quitAccepted) << "the session still ends properly";
   EXPECT_TRUE(dialogs_.shown.empty()) << "a stop the person asked for is no failure";
 
-  Check();
+  server_.retrieved.clear();
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(server_.retrieved, (std::vector<int>{3, 4})) << "what was filed is not fetched again";
   EXPECT_EQ(store_.Subjects("In"), (std::vector<std::string>{"m1", "m2", "m3", "m4"}));
+  EXPECT_TRUE(server_.mailbox.empty());
+}
+
+// Checks of five messages filed in batches of the given size: one message
+// each, several batches with the last one not full, one batch filled exactly,
+// and one that is never filled.
+class ReceivingInBatches : public Receiving, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  ReceivingInBatches() {
+    installation_.MailOptions.DeleteOnServer = true;
+    control_.batchMessages = GetParam();
+  }
+
+  RetrieveControl control_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReceivingInBatches, ::testing::Values(1, 2, 3, 5, 6));
+
+TEST_P(ReceivingInBatches, AWholeCheckFilesEachMessageOnceInOrder) {
+  AddMails(5);
+  EXPECT_TRUE(Check(control_));
+  EXPECT_EQ(store_.Subjects("In"), Numbered(5));
+  EXPECT_TRUE(store_.UnlistedFiles("In").empty());
+  EXPECT_EQ(CheckMailSummary(installation_), " 5 New Messages. 5 registered, 0 attachments and 0 registered as Junk.");
+  EXPECT_TRUE(server_.mailbox.empty());
+}
+
+TEST_P(ReceivingInBatches, JunkAndAttachmentsAreCountedOverAllBatches) {
+  testing::WriteBytes(store_ / "filter.dat", "win\r\n");
+  installation_.MailOptions.UseFilters = true;
+  testing::WriteBytes(store_ / "a.bin", "first");
+  testing::WriteBytes(store_ / "b.bin", "second");
+  AddMail("a", Raw("Report", "figures", (store_ / "a.bin").string()));
+  AddMail("b", Raw("W.I.N. a prize", "click"));
+  AddMail("c", Raw("Plan", "dates", (store_ / "b.bin").string()));
+  AddMail("d", Raw("W.I.N. a car", "click"));
+  AddMail("e", Raw("Notes", "text"));
+  EXPECT_TRUE(Check(control_));
+  EXPECT_EQ(store_.Subjects("In"), (std::vector<std::string>{"Report", "Plan", "Notes"}));
+  EXPECT_EQ(store_.Subjects("Junk"), (std::vector<std::string>{"W.I.N. a prize", "W.I.N. a car"}));
+  EXPECT_EQ(installation_.MailCheck.JunkCount, 2);
+  EXPECT_EQ(installation_.MailCheck.AttachmentCount, 2);
+  EXPECT_EQ(testing::ReadBytes(store_ / "Save" / "a.bin"), "first");
+  EXPECT_EQ(testing::ReadBytes(store_ / "Save" / "b.bin"), "second");
+}
+
+TEST_P(ReceivingInBatches, AStopFilesWhatWasFetchedAndTheNextCheckFetchesTheRest) {
+  AddMails(5);
+  std::atomic<bool> stop = false;
+  control_.cancelled = &stop;
+  control_.progress = [&](std::int64_t done, std::int64_t) { stop = done == 3; };
+  EXPECT_TRUE(Check(control_));
+  EXPECT_EQ(store_.Subjects("In"), Numbered(3));
+  EXPECT_TRUE(server_.deleteRequests.empty());
+  EXPECT_EQ(server_.mailbox.size(), 5u);
+
+  server_.retrieved.clear();
+  stop = false;
+  std::int64_t total = 0;
+  control_.progress = [&](std::int64_t, std::int64_t of) { total = of; };
+  EXPECT_TRUE(Check(control_));
+  EXPECT_EQ(server_.retrieved, (std::vector<int>{4, 5}));
+  EXPECT_EQ(total, 2) << "the progress counts the new messages alone";
+  EXPECT_EQ(store_.Subjects("In"), Numbered(5));
+  EXPECT_TRUE(server_.mailbox.empty());
+}
+
+TEST_P(ReceivingInBatches, ADroppedLineLosesNothingAndTheNextCheckFilesTheRestOnce) {
+  AddMails(5);
+  server_.dropAtRetrieve = 4;
+  EXPECT_FALSE(Check(control_));
+  EXPECT_FALSE(dialogs_.shown.empty()) << "the person is told";
+  EXPECT_TRUE(server_.deleteRequests.empty());
+  EXPECT_EQ(server_.mailbox.size(), 5u);
+  // Whether a batch not yet full is filed at the drop is left open.
+  const std::size_t filed = store_.Subjects("In").size();
+  EXPECT_EQ(store_.Subjects("In"), Numbered(filed));
+  EXPECT_LE(filed, 3u);
+  if (GetParam() <= 2) {
+    EXPECT_GE(filed, 2u) << "the batches filled before the drop are kept";
+  }
+
+  server_.dropAtRetrieve = 0;
+  server_.retrieved.clear();
+  EXPECT_TRUE(Check(control_));
+  EXPECT_EQ(server_.retrieved.size(), 5u - filed) << "what was filed is not fetched again";
+  EXPECT_EQ(store_.Subjects("In"), Numbered(5));
   EXPECT_TRUE(server_.mailbox.empty());
 }
 
@@ -149,11 +253,7 @@
   EXPECT_TRUE(store_.Subjects("In").empty());
   EXPECT_EQ(server_.retrieved, (std::vector<int>{1})) << "no message after the one that failed";
   EXPECT_TRUE(server_.deleteRequests.empty());
-  ASSERT_EQ(dialogs_.ShownTexts().size(), 1u);
-  const std::string said = dialogs_.ShownTexts()[0];
-  const std::string heading = "The message could not be filed.\r\n\r\n";
-  EXPECT_EQ(said.substr(0, heading.size()), heading) << said;
-  EXPECT_GT(said.size(), heading.size()) << "the reason follows";
+  ExpectOneFailure("The message could not be filed.\r\n\r\n");
 
   std::filesystem::remove(store_ / "In");
   std::filesystem::create_directory(store_ / "In");
@@ -196,6 +296,22 @@
   }
 }
 
+TEST_F(Receiving, ARefusedConnectionSaysSoAndTheNextCheckFetchesEverything) {
+  installation_.MailOptions.DeleteOnServer = true;
+  AddMails(2);
+  server_.refuseConnect = true;
+  EXPECT_FALSE(Check());
+  ExpectOneFailure("error with connecting server\r\n\r\n");
+  EXPECT_TRUE(server_.retrieved.empty());
+  EXPECT_TRUE(store_.Subjects("In").empty());
+  EXPECT_EQ(CheckMailSummary(installation_), "No New Messages.");
+
+  server_.refuseConnect = false;
+  EXPECT_TRUE(Check());
+  EXPECT_EQ(store_.Subjects("In"), Numbered(2));
+  EXPECT_TRUE(server_.mailbox.empty());
+}
+
 TEST_F(Receiving, CheckMailWithoutADefaultKeyFetchesNothing) {
   AddMail("a", Raw("one", "t"));
   EXPECT_EQ(CheckMail(installation_, server_, dialogs_, nullptr), std::nullopt);
